When the exchange for the picture blocks goes wrong, the fake plug-in host gives up or answers with an unfilled section, without saying why. Have it say on standard error what it got and what it expected, keeping its replies unchanged, so that a failing test can be understood.

After announcing its blocks, GivePicture waits for rqBlocks, reads a size from it and receives a section of that size. It returns false in silence if another request arrives or if the section is empty. A wrong size is worse: the copy is skipped because size differs from info.size() + bits.size(), yet rpOk is still sent. In every mode that would fill the section, the program then receives exactly what the "blank" mode gives on purpose. A mistake in the program's size arithmetic therefore looks like a picture fault.

A child's standard error is the parent's own, so a line written there lands beside the test's output without touching the channel. I don't want to answer a wrong size with rpRefused or return false, because that would change what the program receives from this host. The replies and return values stay as they are, and only the explanation is new. Each line carries Mode, since the mode decides which picture is being given.

If Receive returns false, the program has gone. I keep that case quiet, because a program that rejects an announcement may well end its host at this point, and a message would be noise. The size is compared as soon as it is read, before the section arrives, so "refuse" and "blank" report a mismatch too. "huge" returns before any of this. An empty section gets its own line with the size that was asked for, although ReceiveSection does not tell a section that is too small from a program that has gone.

Take the "sound" mode, with a 40-byte header and 16 bytes of pixels. If the program asks for 40 bytes, the present code leaves the section unfilled and sends rpOk without a word. The new code sends the same reply, but first writes that 40 bytes were asked for and 56 announced. If rqInfo, which is request 3, arrives instead of rqBlocks, the result is still false, now with a line naming request 3. A test could pin down that a request for 56 bytes writes nothing.

@@ -6,6 +6,7 @@
 //   huge    announces a pixel block larger than the protocol allows
 //   refuse  answers the request for the blocks with rpNotPicture
 //   blank   announces the sound picture, then leaves the section as it came
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
 std::string Mode;
 TSharedSection Image;  // held as the real plug-in host holds it
 
+// Says on standard error, which is the program's own, what went wrong in
+// the exchange for the blocks.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "FakePlugHost (%s): %s\n", Mode.c_str(), what.c_str());
+}
+
 bool GivePicture(TChannel& channel) {
     const std::vector<std::uint8_t> info =
         Mode == "short" ? testdib::InfoHeader(3840, 2160, 24) : testdib::InfoHeader(2, 2, 24);
@@ -41,12 +48,22 @@
         return false;
     if (Mode == "huge") return true;
     TFrameReader request;
-    if (!request.Receive(channel) || request.Kind() != rqBlocks) return false;
+    if (!request.Receive(channel)) return false;
+    if (request.Kind() != rqBlocks) {
+        Report("request " + std::to_string(request.Kind()) + " came where rqBlocks was due");
+        return false;
+    }
     const std::uint64_t size = request.U64();
+    const std::uint64_t announced = info.size() + bits.size();
+    if (size != announced)
+        Report("rqBlocks asks for " + std::to_string(size) + " bytes, announced were " + std::to_string(announced));
     TSharedSection section = channel.ReceiveSection(static_cast<std::size_t>(size));
-    if (!section) return false;
+    if (!section) {
+        Report("no section of " + std::to_string(size) + " bytes came after rqBlocks");
+        return false;
+    }
     if (Mode == "refuse") return TFrameWriter(rpNotPicture).Send(channel);
-    if (Mode != "blank" && size == info.size() + bits.size()) {
+    if (Mode != "blank" && size == announced) {
         std::memcpy(section.Data(), info.data(), info.size());
         std::memcpy(section.Data() + info.size(), bits.data(), bits.size());
     }
